A part's file name is only found when it is written as a plain `name=` or `filename=` parameter. Mail programs also use the RFC 2231 forms: `filename*=UTF-8''na%20me.txt`, or a long name split into numbered sections such as `filename*0=` and `filename*1*=`, often on further continuation lines. Such a part counts as nameless today, so its attachment loses its name. Please recognise the percent-escaped form and names split into up to ten sections. The bytes should stay in the sender's character set, names must be made safe as now, and a plain parameter on the same line should still win.

`extractFileName` finds the name with a single search for `kNameParameter`, which is "name=", and returns false when `found` is null. In the RFC 2231 forms a "*" follows the word "name", so "filename*=" and "filename*0=" do not contain "name=" at all. The line does name a file, but the function says that it does not.

The effect goes beyond a missing log line. The caller sets `partNamed` only when `extractFileName` returns true, and an unnamed base64 part is saved only when `saveUnnamed` is set. An attachment whose only name is in the extended form is therefore saved without its name or, probably, not saved as an attachment at all.

The natural place to act is the branch where `found` is null. A line that has a plain "name=" keeps its present path completely, including the case where that parameter has no usable value and the function returns false. Some senders write both forms on one line, the plain one as a fallback for old readers. Preferring the extended one there would be defensible, but it would change names that callers get today, so the plain form keeps priority.

There are two extended forms. The single one, "name*=", always has percent escapes and a prefix of the character set and language, each ended by a single quote. The split one numbers its sections from 0, and each section says for itself whether it is escaped, by a second "*" before the "=". I search for the two spellings of each section as whole strings, including the "=", so that section 1 cannot be mistaken for a section numbered 10 or more.

`parameterValue` already takes the text behind the "=" and yields the value as a pointer and a length, so both forms go through it and follow the same rules as a plain name. What is new is the step behind it. It skips the prefix, but only for an escaped first section, and turns "%" with two hexadecimal digits into one byte. Unescaped sections are copied as they stand, so a literal "%20" in a quoted section stays three characters.

For the digits I do not reuse `hexValue`. Its contract gives 0 for lower-case digits and for any other character, while percent escapes may use either case and a malformed one has to be recognised. A small `hexDigit` that returns -1 for a non-digit covers both needs. An escape that is malformed or cut off by the end of the value stays as written, since a slightly odd name is more useful than none.

Take the line `Content-Disposition: attachment; filename*=UTF-8''na%20me.txt` with its line end. Today the search for "name=" finds nothing and the function returns false, leaving `attachName` alone. With the new branch the value is `UTF-8''na%20me.txt`. The prefix up to the second single quote is skipped, "%20" becomes byte 32, and nine bytes, "na me.txt", go to `safeFileName`. The function then returns true.

For a split name, take `filename*0="annual-"` and, after a semicolon, `filename*1="report.pdf"`. Today this also returns false. The new code appends "annual-" (7 bytes), then "report.pdf" (10 bytes), finds no section 2, and keeps "annual-report.pdf". Sections are looked up by number rather than by position, so a sender that writes them out of order on one line still gets the right name.

Long names are the reason for splitting, so the sections often sit on several continuation lines. When a later section is missing, I call `joinContinuation` with ';' and look again, until it joins nothing more. It joins only a line that ends in the mark, and it refuses blank lines, other header fields and lines that do not fit, so the loop ends. Section 0 never triggers a join, so a line without any file name pulls in nothing more than it does now. Each section is copied out before the next join, so no pointer into the line has to survive one.

Size is bounded twice. The collected bytes stop at `kRawNameCap`, which is four times `kPathCap`, and `safeFileName` then writes at most `kPathCap` characters. Ten sections are a deliberate limit: one digit is enough to build the search strings, and ten sections of ordinary header-line length already exceed what a name may hold. A value with nothing behind the prefix, such as `UTF-8''`, gives a count of 0, and the function returns false as it should for a line without a name.

I do not convert character sets. The bytes of a UTF-8 name are stored as UTF-8, and those of an ISO-8859-1 name as ISO-8859-1, so "%C3%A9" gives the two bytes 0xC3 and 0xA9. The present code does not convert the characters of a plain name either. Percent decoding can produce separators or control characters just as encoded words can, so the final step with `safeFileName` and the "[Filename='%s']" log text moves into one helper that both paths use. One consequence is visible to callers: if the Content-Type line gives a plain name and a later Content-Disposition line gives an extended one, the later line now replaces `attachName`, as a later plain name would.

Tests should pin the single form with escapes in both digit cases, a malformed escape that stays as it is, and an empty name that is refused. For split names they should cover escaped and plain sections mixed, sections over three or more lines, and a header field following the last section that stays a line of its own. One case with both forms on a line should check that the plain one wins, and one with "%2F" should check that only the last path component is kept.

@@ -30,6 +30,11 @@
 constexpr int32_t kBoundaryParameterLength = literalLength(kBoundaryParameter);
 constexpr char kNameParameter[] = "name=";
 constexpr int32_t kNameParameterLength = literalLength(kNameParameter);
+constexpr char kExtendedNameParameter[] = "name*=";
+// A name split into sections ("name*0=", "name*1=" ...) has at most this
+// many: their number is one digit, at this position of the parameter.
+constexpr int32_t kNameSectionCap = 10;
+constexpr int32_t kSectionDigit = 5;
 constexpr char kBoundaryDash[] = "--";
 constexpr int32_t kBoundaryValueCap = kBoundaryCap - literalLength(kBoundaryDash);
 // A file name is at most kPathCap characters once decoded; its encoded form
@@ -37,6 +42,14 @@
 constexpr int32_t kRawNameCap = 4 * kPathCap;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Value of a hexadecimal digit of either case, -1 for any other character.
+int32_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 struct Value {
   const char* text;
@@ -65,6 +78,41 @@
   return true;
 }
 
+// The value of one numbered section of a split name; *escaped tells whether
+// it is written with percent escapes ("name*0*=").
+bool sectionValue(const char* line, int32_t section, Value* value, bool* escaped) {
+  char plainMark[] = "name*0=";
+  char escapedMark[] = "name*0*=";
+  plainMark[kSectionDigit] = escapedMark[kSectionDigit] = static_cast<char>('0' + section);
+  const char* found = findTextNoCase(line, plainMark);
+  *escaped = found == nullptr;
+  if (*escaped) found = findTextNoCase(line, escapedMark);
+  if (found == nullptr) return false;
+  return parameterValue(found + (*escaped ? literalLength(escapedMark) : literalLength(plainMark)), value);
+}
+
+// Appends a section behind the count bytes of name, at most kRawNameCap in
+// all, and returns the new count. An escaped first section begins with
+// charset'language', which is left out; a malformed escape stays as it is.
+int32_t appendNameSection(char* name, int32_t count, const Value& value, bool escaped, bool first) {
+  const char* p = value.text;
+  const char* end = p + value.length;
+  if (escaped && first) {
+    const char* quote = findCharN(p, '\'', value.length);
+    if (quote != nullptr) quote = findCharN(quote + 1, '\'', static_cast<int32_t>(end - quote - 1));
+    if (quote != nullptr) p = quote + 1;
+  }
+  while (p < end && count < kRawNameCap) {
+    if (escaped && *p == '%' && end - p > 2 && hexDigit(p[1]) >= 0 && hexDigit(p[2]) >= 0) {
+      name[count++] = static_cast<char>(hexDigit(p[1]) * 16 + hexDigit(p[2]));
+      p += 3;
+    } else {
+      name[count++] = *p++;
+    }
+  }
+  return count;
+}
+
 // "--" and at most 126 characters of the value.
 int32_t setBoundary(char* field, const Value& value) {
   copyText(field, kBoundaryDash, kBoundaryCap);
@@ -89,6 +137,41 @@
 
 bool boundaryMatches(const char* line, const char* boundary, int32_t length) {
   return length > 0 && length <= kBoundaryCap && equalsNoCase(line, boundary, length);
+}
+
+// Decoding may have made path characters, dots or control characters: only
+// a safe last component is kept.
+bool keepFileName(ChannelRecord* record, const char* decoded, int32_t count) {
+  safeFileName(decoded, count, record->decoder->attachName);
+  logFormat(record, "[Filename='%s']\r\n", record->decoder->attachName);
+  return true;
+}
+
+// A name in one of the extended forms of RFC 2231: a single parameter with
+// percent escapes, or numbered sections put together in their order. The
+// bytes stay in the character set the sender wrote them in.
+bool extendedFileName(ChannelRecord* record) {
+  const char* line = record->texts.replyText + kContentTypeLength;
+  char decoded[kRawNameCap];
+  int32_t count = 0;
+  Value value{};
+  const char* found = findTextNoCase(line, kExtendedNameParameter);
+  if (found != nullptr) {
+    if (!parameterValue(found + literalLength(kExtendedNameParameter), &value)) return false;
+    count = appendNameSection(decoded, 0, value, true, true);
+  } else {
+    for (int32_t section = 0; section < kNameSectionCap; ++section) {
+      bool escaped = false;
+      bool present = sectionValue(line, section, &value, &escaped);
+      // Only a name that has begun is followed onto further lines.
+      while (!present && section > 0 && joinContinuation(record, ';')) {
+        present = sectionValue(line, section, &value, &escaped);
+      }
+      if (!present) break;
+      count = appendNameSection(decoded, count, value, escaped, section == 0);
+    }
+  }
+  return count > 0 && keepFileName(record, decoded, count);
 }
 
 }  // namespace
@@ -186,7 +269,7 @@
   }
 
   const char* found = findTextNoCase(line + kContentTypeLength, kNameParameter);
-  if (found == nullptr) return false;
+  if (found == nullptr) return extendedFileName(record);
   Value value{};
   if (!parameterValue(found + kNameParameterLength, &value)) return false;
 
@@ -204,11 +287,7 @@
   } else {
     std::memcpy(decoded, raw, static_cast<size_t>(rawLength) + 1);
   }
-  // Decoding may have made path characters, dots or control characters:
-  // only a safe last component is kept.
-  safeFileName(decoded, count, record->decoder->attachName);
-  logFormat(record, "[Filename='%s']\r\n", record->decoder->attachName);
-  return true;
+  return keepFileName(record, decoded, count);
 }
 
 }  // namespace qel
